The flow tests check what reaches the server and the user, but not what the run remembers of its shares. A later run relies on that record to delete expired files, finish a removal at exit and find a share by its link, so a wrong row leaves files online or removes the wrong ones. Please have the tests cover the record for successful and failed uploads, sizes, server and expiry, removal at exit, clean-up, due shares, deletion by link, and a record that cannot be opened or written. Existing checks stay, and the tests must need no database.

The share test pins down the remote name, the bytes on the server, the link and the size in the result. Nothing around those checks looks at the record of shares. The core does have one: `Record()` returns a `TShareBook`, and that class is documented as off until it is given an opener. The tests I touch never give it one, so a share that wrote no row, or a row with the wrong state, would pass them.

The record matters because later decisions rest on it. A row says which server holds the file, when the share expires, whether it goes at exit, and whether the upload ended well. If an interrupted upload were recorded as `Up`, a later run would treat a fragment as a good share. If a refused deletion were recorded as `Deleted`, the file would stay online with nothing left to point at it.

I see two ways to give the flows a record. `UseShareRecord` opens the real database at a path, and `SetOpener` accepts any `TShareStore`. I choose the second. The tests here already stand on in-memory fakes, and a database would bring in a file format and probably a driver that have nothing to do with the flows. An in-memory store also lets a test read the rows directly.

The store has to keep the promises of the `TShareStore` interface, otherwise the tests would check my misreading of it. `Recent` and `EachShare` therefore work from the newest row back, and `WithLink` gives the newest match. `MaybeDue` goes from the oldest forward, and returns rows that are uploading or up when they are marked for exit or expired at the given second or before, plus uploads that failed or never ended. `WithLink` distinguishes a failed lookup from a link that is absent, which is why its result is an optional inside an optional.

The rows themselves belong to the fixture and not to the store. The book owns the store through a `unique_ptr` and creates it only at first use, so a raw pointer to the store would be awkward to obtain and easy to keep too long. `FRows` is declared before `FCore`, so it is destroyed after the core and the store's reference stays valid.

I make the record opt-in through a helper that a test calls. Switching it on for the whole fixture would add a sweep for due shares to tests that compare exact call lists, and I would have to check each of them again for no benefit. The helper also sets a host, because a row identifies its server by it, and replaces the clock with `FNow`, so that expiry can be tested without waiting.

The order of writing is worth checking too. `UploadFile` promises that the share is recorded before its first byte goes up, because a run that dies during the upload must leave a trace. The helper notes the folder's calls at the moment a row is added, and the share test then requires that the `PUT` of that name is not yet among them. It also expects every new row to start as `Uploading` with size -1.

Sizes have two interesting inputs. For `empty.jpg`, the present lines compare only the stored bytes with an empty string. The new lines also require the row's size to be 0. That separates a finished empty upload from the -1 of an unfinished one, which a careless "greater than zero" test would confuse. For the 1000 x 750 photo, the present lines check that 500 x 375 arrives, and the new lines also require the result and the row to carry the size of that shrunk copy.

For the expiry, take `FNow` at 1,700,000,000 and a setting of one day. The row and the result must both say 1,700,086,400, and with a setting of 0 both must be empty. The same table covers the server fields. A host typed as `Files.Example.org` is recorded in lower case, and an SFTP host with the port left at 21 is recorded with port 22, as `ServerAccountOf` documents.

Failed uploads need three cases: a refused `PUT`, one cut off after a piece whose remains can be deleted, and one whose remains cannot. I do not demand one exact state after the failure, because the headers leave room for `Failed` or `Deleted` once the remains are gone. What must hold is that the row says neither `Up` nor `Uploading`, and that it does not say `Deleted` while a file is still there. The clean-up test treats a refused deletion in the same way.

The sweep is tested at its boundary. One second before the day is over, both files stay. At the exact second the share is due, but not while the settings name another host. Back on the right host, with TLS now switched on, the expired file goes and the kept one stays, since FTP with and without TLS counts as the same server. A separate test checks that the next share removes an expired one within its own session, after its `PUT` and before the `CLOSE`.

Removal at exit depends on both the setting and the kind of run, so a small table combines them. A run that does not clean up after itself must not promise removal in its rows even when the setting is on. After `KeepUploadedFiles` no row may ask for removal any more, and the file must still be on the server. Deletion by link gets an unknown link and a wrong server, which must both be refused without touching the file, before the valid request succeeds.

Trouble with the record must cost the row and not the share. I test a store that cannot be opened and one that refuses its calls, sharing twice and then sweeping. The interface promises one message per run, but it does not say which operation delivers it. I therefore count messages over the whole sequence and check that the single one contains the reason.

Nothing outside the tests has to change, because `SetOpener`, `SetClock` and `SetRunRemovesAtExit` are already public. The existing checks in these tests keep their values. The assumption I still want to confirm by running the suite is that the flows follow the header comments exactly, above all in the order of calls during the sweep after a share.

@@ -1,5 +1,6 @@
 // The flows without a window or a server: each runs against a host
 // directory in memory and a user interface that records what it is told.
+// A test that asks for it also gets a record of shares, in memory as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,85 @@
 using test::TRecordingUser;
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// What a store that refuses its work gives as the reason.
+const QString kStoreError = QStringLiteral("No space left.");
+
+// The record of shares in memory, as TShareStore describes it. The rows belong to the test, which
+// reads them directly; with Refuses set every call fails, as on a full disk.
+class TMemoryShares final : public TShareStore {
+  public:
+    using TAdded = std::function<void(const TShareRow&)>;
+
+    TMemoryShares(std::vector<TShareRow>& Rows, bool Refuses, TAdded Added)
+        : FRows(Rows), FRefuses(Refuses), FAdded(std::move(Added)) {}
+
+    const QString& Error() const override { return kStoreError; }
+
+    std::optional<qint64> Add(const TShareRow& Row) override {
+        if (FRefuses) return std::nullopt;
+        FAdded(Row);
+        FRows.push_back(Row);
+        FRows.back().Id = static_cast<qint64>(FRows.size());
+        return FRows.back().Id;
+    }
+    bool SetState(qint64 Id, TShareState State, qint64 Size = -1) override {
+        TShareRow* row = Find(Id);
+        if (!row) return false;
+        row->State = State;
+        if (Size >= 0) row->Size = Size;
+        return true;
+    }
+    bool SetRemoveAtExit(qint64 Id, bool Remove) override {
+        TShareRow* row = Find(Id);
+        if (!row) return false;
+        row->RemoveAtExit = Remove;
+        return true;
+    }
+    std::optional<std::vector<TShareRow>> Recent(int Limit) override {
+        if (FRefuses) return std::nullopt;
+        std::vector<TShareRow> rows;
+        for (auto it = FRows.rbegin(); it != FRows.rend() && Limit > 0; ++it, --Limit)
+            rows.push_back(*it);
+        return rows;
+    }
+    bool EachShare(const std::function<bool(const TShareRow&)>& Visit) override {
+        if (FRefuses) return false;
+        for (auto it = FRows.rbegin(); it != FRows.rend(); ++it)
+            if (!Visit(*it)) break;
+        return true;
+    }
+    std::optional<std::optional<TShareRow>> WithLink(const QString& Link) override {
+        if (FRefuses) return std::nullopt;
+        std::optional<TShareRow> found;
+        // The rows are in the order of the shares, so the last match is the newest.
+        for (const TShareRow& row : FRows)
+            if (row.Link == Link) found = row;
+        return found;
+    }
+    std::optional<std::vector<TShareRow>> MaybeDue(qint64 Now) override {
+        if (FRefuses) return std::nullopt;
+        std::vector<TShareRow> due;
+        for (const TShareRow& row : FRows) {
+            const bool unfinished =
+                row.State == TShareState::Uploading || row.State == TShareState::Failed;
+            const bool timeIsUp = row.RemoveAtExit || (row.ExpiresAt && *row.ExpiresAt <= Now);
+            if (unfinished || (row.State == TShareState::Up && timeIsUp)) due.push_back(row);
+        }
+        return due;
+    }
+
+  private:
+    TShareRow* Find(qint64 Id) {
+        for (TShareRow& row : FRows)
+            if (!FRefuses && row.Id == Id) return &row;
+        return nullptr;
+    }
+
+    std::vector<TShareRow>& FRows;
+    bool FRefuses;
+    TAdded FAdded;
+};
 
 // Gives each test a new core over fakes, with helpers to arrange settings through State() and to
 // write local files into FFiles; the tests then check what the fakes and the recording user saw.
@@ -76,9 +158,28 @@
         return Q(path);
     }
 
-    // FUser is declared first, so members are destroyed in reverse order and it outlives FCore,
-    // which is given it in Renew.
+    /// Gives the current core an empty record of shares, kept in FRows and timed by FNow. A core
+    /// made by a later Renew has none until this is called again.
+    void KeepRecord(bool Refuses = false) {
+        FRows.clear();
+        // A row names its server, so there has to be one.
+        State().Settings.Host = QStringLiteral("files.example.org");
+        FCore->Record().SetClock([this] { return FNow; });
+        FCore->Record().SetOpener([this, Refuses](QString&) {
+            return std::make_unique<TMemoryShares>(FRows, Refuses, [this](const TShareRow& Row) {
+                EXPECT_EQ(Row.State, TShareState::Uploading);
+                EXPECT_EQ(Row.Size, -1);
+                FCallsBeforeRow = FFolder->Calls;
+            });
+        });
+    }
+
+    // FUser and FRows are declared before FCore, so members are destroyed in reverse order and
+    // both outlive it: the core is given FUser in Renew, and its record writes into FRows.
     TRecordingUser FUser;
+    std::vector<TShareRow> FRows;
+    QStringList FCallsBeforeRow;  // the folder's calls when the latest row was written
+    qint64 FNow = 1'700'000'000;  // the record's clock, in seconds since 1970
     TFakeRemoteFolder* FFolder = nullptr;
     TFakeLinkChecker* FLinks = nullptr;
     std::unique_ptr<TVelodropCore> FCore;
@@ -88,6 +189,7 @@
 // --- share ---
 
 TEST_F(Flow, ShareUploadsUnderAFreshNameAndShowsTheLink) {
+    KeepRecord();
     // The same share runs once with the clipboard setting on and once with it off; only the
     // clipboard expectation differs between the two.
     const struct {
@@ -124,6 +226,13 @@
         EXPECT_EQ(State().UploadedFiles.last(), name);
         EXPECT_EQ(result.RemoteName, name);
         EXPECT_EQ(result.Size, 1000);
+        // The row was written before the file went up, and now tells of the finished upload.
+        ASSERT_FALSE(FRows.empty());
+        EXPECT_FALSE(FCallsBeforeRow.contains("PUT " + name));
+        EXPECT_EQ(FRows.back().RemoteName, name);
+        EXPECT_EQ(FRows.back().Link, link);
+        EXPECT_EQ(FRows.back().Size, 1000);
+        EXPECT_EQ(FRows.back().State, TShareState::Up);
         EXPECT_FALSE(result.Shrunk);
         // With the setting off nothing at all may reach the clipboard; with it on, exactly the
         // link.
@@ -233,6 +342,7 @@
 // directory.
 TEST_F(Flow, JpegIsShrunkBeforeTheUpload) {
     ::setenv("TMPDIR", FFiles.Path().c_str(), 1);
+    KeepRecord();
     // 50 halves each side: the 1000 x 750 photo is expected back as 500 x 375.
     State().Settings.ResizeJPGImages = 50;
     const std::string photo = FFiles.File("holiday.jpg");
@@ -250,11 +360,16 @@
     EXPECT_EQ(info.Width, 500);
     EXPECT_EQ(info.Height, 375);
     EXPECT_TRUE(info.Progressive);
+    // The size told and recorded is the shrunk copy's, not the photo's.
+    EXPECT_EQ(result.Size, FFolder->Files.value(State().RemoteName).size());
+    ASSERT_EQ(FRows.size(), 1u);
+    EXPECT_EQ(FRows[0].Size, result.Size);
 }
 
 // The content tells a JPEG, not the name: other files go up byte for byte,
 // whatever they are called.
 TEST_F(Flow, FilesThatAreNoJpegGoUpUnchangedWhileDownscaling) {
+    KeepRecord();
     // Downscaling stays on for every case; each file still has to go up byte for byte.
     State().Settings.ResizeJPGImages = 50;
     const struct {
@@ -278,6 +393,9 @@
         // The PNG signature under a .jpg name, the empty file and the single 0xFF byte are all
         // expected unchanged, not refused.
         EXPECT_EQ(FFolder->Files.value(State().RemoteName).toStdString(), c.Bytes);
+        // The empty file is recorded with size 0, not with the -1 of an unfinished upload.
+        ASSERT_FALSE(FRows.empty());
+        EXPECT_EQ(FRows.back().Size, static_cast<qint64>(c.Bytes.size()));
     }
 }
 
@@ -451,6 +569,184 @@
     }
 }
 
+// --- the record of shares ---
+
+constexpr qint64 kDay = 24 * 60 * 60;
+
+TEST_F(Flow, RowNamesTheServerAndTheExpiry) {
+    const struct {
+        const char* Name;
+        QString Host;
+        bool UseTLS;
+        std::int32_t Days;
+        QString Transport;
+        int Port;
+    } cases[] = {
+        {"FTP, kept", "Files.Example.org", false, 0, "ftp", 21},
+        {"FTP with TLS, one day", "ftp://files.example.org", true, 1, "ftps", 21},
+        // The port field still holds FTP's 21, which means 22 here.
+        {"SFTP, a week", "sftp://files.example.org", false, 7, "sftp", 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Renew();
+        KeepRecord();
+        State().Settings.Host = c.Host;
+        State().Settings.UseTLS = c.UseTLS;
+        State().Settings.DeleteAfterDays = c.Days;
+        const TShareResult result = FCore->ShareFile(LocalFile("a.txt", "a"));
+        ASSERT_EQ(FRows.size(), 1u);
+        EXPECT_EQ(FRows[0].Transport, c.Transport);
+        EXPECT_EQ(FRows[0].Host, QStringLiteral("files.example.org"));
+        EXPECT_EQ(FRows[0].Port, c.Port);
+        EXPECT_EQ(FRows[0].SharedAt, FNow);
+        std::optional<qint64> expiry;
+        if (c.Days > 0) expiry = FNow + c.Days * kDay;
+        EXPECT_EQ(FRows[0].ExpiresAt, expiry);
+        EXPECT_EQ(result.ExpiresAt, expiry);
+    }
+}
+
+TEST_F(Flow, FailedUploadIsNotRecordedAsUp) {
+    const struct {
+        const char* Name;
+        const char* FailingCall;
+        int CutAfterPieces;
+        int Left;  // files on the server afterwards
+    } cases[] = {
+        {"refused", "PUT *", 0, 0},
+        {"cut off, the rest deleted", "", 1, 0},
+        {"cut off, the rest cannot be deleted", "DELETE *", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Renew();
+        KeepRecord();
+        FFolder->CutPutAfterPieces = c.CutAfterPieces;
+        if (*c.FailingCall) FFolder->FailOn(c.FailingCall, "Refused.\r\n");
+        EXPECT_FALSE(FCore->ShareFile(LocalFile("a.txt", std::string(300, 'a'))).Ok());
+        EXPECT_EQ(FFolder->Files.size(), c.Left);
+        ASSERT_EQ(FRows.size(), 1u);
+        EXPECT_NE(FRows[0].State, TShareState::Up);
+        EXPECT_NE(FRows[0].State, TShareState::Uploading);
+        // What is still on the server must not count as gone.
+        if (c.Left > 0) {
+            EXPECT_NE(FRows[0].State, TShareState::Deleted);
+        }
+    }
+}
+
+TEST_F(Flow, RowSaysWhetherTheRunRemovesTheShareAtExit) {
+    const struct {
+        const char* Name;
+        bool Setting;
+        bool RunRemoves;
+        bool Recorded;
+    } cases[] = {
+        {"setting off", false, true, false},
+        {"setting on", true, true, true},
+        {"setting on, but the run leaves its uploads", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Renew();
+        KeepRecord();
+        State().Settings.RemoveFileAtExit = c.Setting;
+        FCore->Record().SetRunRemovesAtExit(c.RunRemoves);
+        FCore->ShareFile(LocalFile("a.txt", "a"));
+        ASSERT_EQ(FRows.size(), 1u);
+        EXPECT_EQ(FRows[0].RemoveAtExit, c.Recorded);
+        FCore->KeepUploadedFiles();
+        EXPECT_FALSE(FRows[0].RemoveAtExit);
+        EXPECT_EQ(FFolder->Files.size(), 1);
+    }
+}
+
+TEST_F(Flow, CleanUpRecordsOnlyWhatWentAsDeleted) {
+    KeepRecord();
+    const QString refused = FCore->ShareFile(LocalFile("a.txt", "a")).RemoteName;
+    FCore->ShareFile(LocalFile("b.txt", "b"));
+    FFolder->FailOn("DELETE " + refused, "550 Refused.\r\n");
+    FCore->RemoveUploadedFiles();
+    EXPECT_EQ(FFolder->Files.keys(), QStringList{refused});
+    ASSERT_EQ(FRows.size(), 2u);
+    EXPECT_NE(FRows[0].State, TShareState::Deleted);
+    EXPECT_EQ(FRows[1].State, TShareState::Deleted);
+}
+
+TEST_F(Flow, DueSharesGoFromTheirOwnServerOnceTheirTimeIsUp) {
+    KeepRecord();
+    State().Settings.DeleteAfterDays = 1;
+    FCore->ShareFile(LocalFile("day.txt", "d"));
+    State().Settings.DeleteAfterDays = 0;
+    const QString kept = FCore->ShareFile(LocalFile("kept.txt", "k")).RemoteName;
+
+    FNow += kDay - 1;
+    FCore->RemoveDueShares();
+    EXPECT_EQ(FFolder->Files.size(), 2);
+
+    // Due from this second on, but not on another server.
+    FNow += 1;
+    State().Settings.Host = QStringLiteral("other.example.org");
+    FCore->RemoveDueShares();
+    EXPECT_EQ(FFolder->Files.size(), 2);
+
+    // With TLS it is still the same server.
+    State().Settings.Host = QStringLiteral("files.example.org");
+    State().Settings.UseTLS = true;
+    FCore->RemoveDueShares();
+    EXPECT_EQ(FFolder->Files.keys(), QStringList{kept});
+    ASSERT_EQ(FRows.size(), 2u);
+    EXPECT_EQ(FRows[0].State, TShareState::Deleted);
+    EXPECT_EQ(FRows[1].State, TShareState::Up);
+    EXPECT_TRUE(FUser.Messages.isEmpty());
+}
+
+TEST_F(Flow, NextShareDeletesADueOneInItsSession) {
+    KeepRecord();
+    State().Settings.DeleteAfterDays = 1;
+    const QString old = FCore->ShareFile(LocalFile("old.txt", "o")).RemoteName;
+    FNow += kDay;
+    FFolder->Calls.clear();
+    const QString fresh = FCore->ShareFile(LocalFile("new.txt", "n")).RemoteName;
+    EXPECT_EQ(FFolder->Calls, (QStringList{"OPEN", "PUT " + fresh, "DELETE " + old, "CLOSE"}));
+}
+
+TEST_F(Flow, DeletingByLinkNeedsARecordedShareOnThisServer) {
+    KeepRecord();
+    const QString link = FCore->ShareFile(LocalFile("a.txt", "a")).Link;
+    EXPECT_FALSE(FCore->DeleteShare(link + "x"));
+    State().Settings.Host = QStringLiteral("other.example.org");
+    EXPECT_FALSE(FCore->DeleteShare(link));
+    EXPECT_EQ(FFolder->Files.size(), 1);
+    State().Settings.Host = QStringLiteral("files.example.org");
+    EXPECT_TRUE(FCore->DeleteShare(link));
+    EXPECT_TRUE(FFolder->Files.isEmpty());
+    ASSERT_EQ(FRows.size(), 1u);
+    EXPECT_EQ(FRows[0].State, TShareState::Deleted);
+}
+
+TEST_F(Flow, TroubleWithTheRecordCostsNoShareAndIsToldOnce) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the store refuses its work" : "the store cannot be opened");
+        Renew();
+        KeepRecord(true);
+        if (!opens) {
+            FCore->Record().SetOpener([](QString& Why) -> std::unique_ptr<TShareStore> {
+                Why = kStoreError;
+                return nullptr;
+            });
+        }
+        EXPECT_TRUE(FCore->ShareFile(LocalFile("a.txt", "a")).Ok());
+        EXPECT_TRUE(FCore->ShareFile(LocalFile("b.txt", "b")).Ok());
+        FCore->RemoveDueShares();
+        EXPECT_EQ(FFolder->Files.size(), 2);
+        // One message over the whole run, with the store's reason in it.
+        ASSERT_EQ(FUser.Messages.size(), 1);
+        EXPECT_TRUE(FUser.Messages[0].contains(kStoreError)) << FUser.Messages[0].toStdString();
+    }
+}
+
 // --- the server's certificate ---
 
 // Every operation that opens a session checks the server's certificate
